takeNewest can throw away a frame that the writer publishes while the call is running. When it frees outdated slots, it may judge a freshly ready slot by the sequence of the frame that slot held before, decide it is older than the chosen one and free it. The frame is then never shown, and if the stream pauses there, the viewer stays on an outdated image. A frame published during the call with a higher sequence must stay ready for the next call, as the comments already promise. What takeNewest returns and which outdated slots it frees should otherwise stay the same.

takeNewest works in two passes over the slots. The first pass looks for the ready slot with the highest sequence, and the second pass frees the slot that was shown and any ready slot with a lower sequence than the chosen one. The comment between them promises that a slot published meanwhile with a higher sequence stays ready for the next call. The comparison in the second pass expresses that correctly, but the memory ordering of its loads does not guarantee it.

The first pass loads state with memory_order_acquire, which pairs with the release store of kReady at the end of publish. Once that load sees kReady, the relaxed load of sequence that follows must return the value publish stored for that frame. The second pass loads state with memory_order_relaxed and then loads sequence, also relaxed. If a slot becomes ready between the two passes, the relaxed load can see the new kReady, yet nothing orders the later sequence load after the writer's store. The C++ memory model therefore allows the reader to combine the new state with the sequence of an earlier frame.

Suppose slot 1 is ready at sequence 5, slot 2 is ready at sequence 7, and slot 3 is free but still holds sequence 4 from an earlier frame. The first pass chooses slot 2, so newestSequence is 7. Before the second pass reaches slot 3, the writer publishes sequence 8 there. Under the present code the reader may see kReady together with 4. Since 4 is less than 7, older is true and slot 3 is set to kFree. Frame 8 is gone, although it is the newest one. With an acquire load that sees kReady, the sequence can only be 8, so older is false and slot 3 stays ready.

If the acquire load comes too early and does not see kReady yet, slot 3 is simply left alone, which is also right. The damage in the present code is hard to notice. The frame already has its number from published_, and the dropped counter is meant for a full ring, so neither count reveals the loss. While frames keep arriving, the next one covers the gap, but if the stream pauses after frame 8, the viewer keeps showing frame 7. A weakly ordered processor such as ARM can reorder the two loads, and the compiler is free to do so on any platform.

The smallest cure is to change the one relaxed load to acquire. I prefer to put the rule in one place, because both passes ask the same question: is this slot ready, and if so, at which sequence? A local lambda in takeNewest can do the acquire load and return the sequence, or 0 for a slot in any other state. The value 0 is safe for this, because publish numbers frames from 1. In the first pass, 0 never exceeds newestSequence, so such a slot is skipped as it is today. In the second pass, the check for older has to require a sequence above 0, otherwise a slot that is free or being filled would count as older and be freed.

Another option is to remember which slots the first pass saw ready and free only those, without loading their sequences again. That would break a different case. If the first pass finds slot 0 free, and the writer then publishes 5 in slot 0 and 6 in slot 1 before the pass reaches slot 1, the call chooses slot 1. Slot 0 would stay ready at 5, and a later call could return it after 6. The second pass must therefore look at the current states, and it must do so with the right ordering.

The check for kShown can keep its relaxed load. Only the reader stores kShown, so its own thread always sees that store. The sequence also cannot change between the acquire load and the freeing store, because only the reader moves a slot out of ready. The release store of kFree stays as it is, and so does the relaxed store that marks the chosen slot as shown.

The comments need the same precision. The one in publish says the data is visible once the reader sees kReady, which is true only for an acquire load, and that loose wording invites exactly this mistake. I want the rule stated there and in the comment at the top of the file.

A single-threaded test should pin down that, after two frames are published, takeNewest returns the second and the next call returns -1. The race itself needs a writer thread and a reader thread: after the writer finishes, the last published frame must have been returned or still be available. Such a test can pass by luck on strongly ordered hardware, so the argument for correctness rests on the acquire and release pair.

@@ -3,6 +3,10 @@
  * writer claims a free slot with beginFill, writes its rows, then calls publish or abandon. The
  * reader calls takeNewest and reads that image until its next call. Only the writer moves a slot
  * out of free or filling, and only the reader moves one out of ready or shown.
+ *
+ * The move to ready releases everything the writer stored for that frame. The reader may rely on a
+ * slot's sequence, time and pixels only after an acquire load has seen the slot ready. Without it,
+ * the reader can still see values of the frame that the slot held before.
  */
 #include "frame_ring.h"
 
@@ -40,8 +44,9 @@
     // Sequences start at 1, above the 0 that takeNewest starts its search from.
     target.sequence.store(++published_, std::memory_order_relaxed);
     target.completedAt.store(completedAt.time_since_epoch().count(), std::memory_order_relaxed);
-    // This store is released last, so the pixels, sequence and time are visible once the reader
-    // sees kReady.
+    // This store is released last, so the pixels, sequence and time are visible once an acquire
+    // load in the reader sees kReady. A relaxed load that sees kReady promises none of them: the
+    // sequence read after it may still be that of the slot's previous frame.
     target.state.store(kReady, std::memory_order_release);
 }
 
@@ -50,11 +55,20 @@
 }
 
 int FrameRing::takeNewest() {
+    // The sequence of a ready slot, or 0 for a slot in any other state. Acquire pairs with the
+    // release in publish, so the sequence belongs to the frame that made the slot ready. It then
+    // holds until this call frees the slot, as only the reader moves a slot out of ready.
+    const auto readySequence = [this](std::size_t slot) -> int64_t {
+        const Slot& candidate = slots_[slot];
+        if (candidate.state.load(std::memory_order_acquire) != kReady) return 0;
+        return candidate.sequence.load(std::memory_order_relaxed);
+    };
+
     int newest = -1;
     int64_t newestSequence = 0;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (slots_[slot].state.load(std::memory_order_acquire) != kReady) continue;
-        const int64_t sequence = slots_[slot].sequence.load(std::memory_order_relaxed);
+        // A slot that is not ready gives 0, which never exceeds newestSequence.
+        const int64_t sequence = readySequence(slot);
         if (sequence > newestSequence) {
             newest = static_cast<int>(slot);
             newestSequence = sequence;
@@ -63,12 +77,17 @@
     if (newest < 0) return -1;
     // For example, with slot 0 shown, slot 1 ready at sequence 5 and slot 2 ready at sequence 7,
     // this returns 2 and frees 0 and 1. A slot published meanwhile with a higher sequence stays
-    // ready for the next call.
+    // ready for the next call: if slot 3 last held sequence 4 and becomes ready at sequence 8 after
+    // the scan above, it is judged by 8 and kept, not by 4 and freed.
+    //
+    // The states are read afresh because a slot can also become ready behind the scan with a lower
+    // sequence than the newest. It is freed here, so that no later call goes back to it.
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        const int state = slots_[slot].state.load(std::memory_order_relaxed);
-        const bool older = state == kReady &&
-                           slots_[slot].sequence.load(std::memory_order_relaxed) < newestSequence;
-        if (state == kShown || older) slots_[slot].state.store(kFree, std::memory_order_release);
+        // Only the reader stores kShown, so a relaxed load is enough to find it.
+        const bool shown = slots_[slot].state.load(std::memory_order_relaxed) == kShown;
+        const int64_t sequence = readySequence(slot);
+        const bool older = sequence > 0 && sequence < newestSequence;
+        if (shown || older) slots_[slot].state.store(kFree, std::memory_order_release);
     }
     slots_[static_cast<std::size_t>(newest)].state.store(kShown, std::memory_order_relaxed);
     return newest;
